The appcast tests try the choice of release on one feed order and with a running version that the feed also offers. Please also cover a feed with its newest release first, a running version newer than the feed, and an outdated skipped version, so that nobody is offered a downgrade.

The checks around `bestItem` pass it `items` in the order in which the feed gives them, and that order puts 1.1 before 120. The newest release is therefore also the last one. A `bestItem` that simply kept the last release later than the current and skipped versions would satisfy the four present checks: with current 1.0, alone or with skipped 1.1, it returns 120, and with current 1.0 and skipped 120, or with current 120, it returns nothing, as it should. The header, however, promises the newest release and says nothing about feed order, so the tests should hold it to that.

The second gap concerns versions. The check with current 120 only covers a running version equal to a release in the feed. A filter that asked for a different version instead of a later one would probably reject 120 there as well, but still offer 1.1, so that check catches part of the mistake. A current version of 130 tests the downgrade case directly, because both releases are older. An old skipped version matters too, since a user may skip 1.1 and later install 120. If the skipped version took the place of the current one, `bestItem(items, "120", "1.1")` would offer 120 again. The header requires a release later than both, so the answer must be empty.

I reuse the parsed `items` and swap the two entries into `newestFirst`, rather than writing a second feed. The selection takes a list, so another XML text would only test parsing again. With current 1.0, `newestFirst` must give 120, whereas a function that keeps the last later release would give 1.1. With 120 skipped, the swapped list must give nothing.

I also want one positive case for the outdated skipped version: current 1.1 with skipped 1.0 must still give 120, so that an implementation cannot pass by refusing everything once a skipped version is present. All these expectations follow from the documented contract of `bestItem`, so the program itself needs no change. The opening comment of the file should mention feed order, because it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the appcast reader: how it compares versions, which feed items it keeps, how it picks the
- * best release against a current and a skipped version, and which feeds it rejects. Every
- * comparison case runs in both directions, so the ordering must also be symmetric. Rejections are
- * seen only through the code of the UpdateError thrown.
+ * best release against a current and a skipped version, whatever the feed order, and which feeds
+ * it rejects. Every comparison case runs in both directions, so the ordering must also be
+ * symmetric. Rejections are seen only through the code of the UpdateError thrown.
  */
 #include "platform/update/Appcast.h"
 #include "support/Thrown.h"
@@ -86,6 +86,19 @@
     EXPECT_FALSE(Appcast::bestItem(items, QStringLiteral("1.0"), QStringLiteral("120")));
     EXPECT_FALSE(Appcast::bestItem(items, QStringLiteral("120")));
 
+    // The feed lists 1.1 before 120. With the newest release first the answers are the same, so
+    // the pick rests on the versions and not on the place in the list.
+    const QList<AppcastItem> newestFirst{items[1], items[0]};
+    EXPECT_EQ(Appcast::bestItem(newestFirst, QStringLiteral("1.0"))->version, QStringLiteral("120"));
+    EXPECT_FALSE(Appcast::bestItem(newestFirst, QStringLiteral("1.0"), QStringLiteral("120")));
+
+    // A current version above the whole feed is offered no older release. A skipped version older
+    // than the current one neither hides a newer release nor brings back the current one.
+    EXPECT_FALSE(Appcast::bestItem(items, QStringLiteral("130")));
+    EXPECT_EQ(Appcast::bestItem(items, QStringLiteral("1.1"), QStringLiteral("1.0"))->version,
+              QStringLiteral("120"));
+    EXPECT_FALSE(Appcast::bestItem(items, QStringLiteral("120"), QStringLiteral("1.1")));
+
     // Rejected inputs are a non-RSS document, an unterminated one, an empty one, one with no
     // channel, and one byte over maximumBytes. Each must throw with code appcastInvalid, and a
     // failure prints the first 80 bytes of the input.
